The fuzz target is meant to report any access outside a buffer, but the picture for the flood fill and the anti-aliased line has rows exactly as long as it is wide. A write one pixel past the right edge therefore lands on the next row and goes unnoticed, and so does a change to the unused bits at the end of a mask row. Both kinds of stray write by these two kernels should end the run as a finding. Inputs must keep the meaning they have today, and accesses beyond the last row must still fall outside the buffer.

The flood fill and the anti-aliased line share one picture, `px`, which is a vector of `kW * kH` pixels, and both are told that a row is `kW` pixels long. The width and the row length are thus the same number, 23. An address error only shows when it leaves the vector, because that is what a memory checker can see. Everything inside the vector counts as good, whichever row it belongs to.

That leaves a gap in the target's own promise. If a kernel writes at x = 23 in any row but the last, it writes x = 0 of the row below. That memory is valid, the run carries on, and nothing is reported. The equal numbers hide a second class of mistake too: a kernel that steps by the width where it should step by the row length behaves identically here, so this target cannot tell the two apart.

The direct remedy is to make the rows longer than the picture is wide and to watch the space between them. I give the picture a row length of `kW + 9`, which is 32, fill the spare pixels with a known value, and check them after the flood fill and again after the line. The headers already state the contract: `FloodFillArea` carries `width` and `rowLength` separately, and `SpanContext` says that positions outside the destination's size are never written, whatever the clip fields say. The check asks for no more than that.

The empty input shows the difference well. Every value read is 0, so the picture is all zeros and the fill starts at (0, 0) with border 1 and fill value 2. Suppose the fill runs one pixel too far in row 0. Under the present lines it writes index 23, which is pixel (0, 1), and that pixel is due to become 2 anyway, so the picture ends up the same as after a correct fill. With rows of 32, index 23 is a spare pixel, row 1 starts at index 32, and the stray 2 is caught as soon as the fill returns.

A line from (20, 3) to (40, 3) is the same story. At x = 23 the present index is 3 * 23 + 23 = 92, which is pixel (0, 4). With the longer row it is 3 * 32 + 23 = 119, a spare pixel. A stray plot with a non-zero opacity would blend the context's zero colour into it and so change its value.

The guard value needs some thought, because the flood fill stops at border pixels and does not go on through pixels that already have the fill value. Were the guards 1 or 2, a fill that left the row would halt there or leave them looking untouched. I use 0x5A5A5A5A, whose low 24 bits are neither 1 nor 2 under the compare mask 0x00FFFFFF. A leaking fill therefore treats a guard as ordinary open area and paints it.

Longer rows must not cost any detection that exists today. If the last row had spare pixels as well, an access at x = 23 in row 16 would fall inside the vector, whereas now it is index 391, just past the end. So I allocate 32 * 16 + 23 = 535 pixels, and the buffer ends with the last picture pixel. Index 535 is then x = 23 of row 16 and still lies outside. On the left side, x = -1 in row 0 is still before the buffer, and in the later rows it hits the guard of the row above. I considered guard rows above and below the picture too, but they would turn reads that are reported now into silent ones.

The mask has a similar blind spot, although its rows already have spare room. `MaskBytesPerRow(kW)` is 4 bytes, or 32 bits, for 23 pixels, which leaves 9 bits at the end of each row that belong to no pixel. The line changes mask bits according to `maskMode`, and a stray change in those 9 bits is invisible at present. I cannot simply require them to be zero, because the polygon fill works on the whole row of 32 bits and may rightly have set some of them. So I copy the mask just before the line is drawn and compare only the spare bits afterwards.

For that comparison the bit order matters: the most significant bit is leftmost. In each row the first two bytes belong wholly to the picture, the third has seven picture bits and one spare bit (0x01), and the fourth is entirely spare (0xFF). Shifting 0xFF right by the number of picture bits in the byte gives these masks directly, with that number limited to the range 0 to 8. A stray plot at (23, 3) would touch bit 0x01 of byte 14.

The order in which the input is consumed has to stay as it is, or any saved inputs would suddenly describe other shapes. The picture loop becomes a loop over rows and columns, but it still takes one value per picture pixel, row by row, and none for the guards. It therefore still uses 1564 bytes, the comment about shorter inputs remains true, and each later value comes from the same position as before.

A failed check calls `std::abort`, since the harness treats a crash as a finding and nothing in the function reports errors by other means. Two separate checks on the picture, one per kernel, mean that the abort happens right after the kernel at fault. I keep the checks in two small functions next to `Reader`, which take the width and the row length as arguments, so that the fuzz function itself stays a readable sequence of steps.

The checks have limits that I accept. A stray plot at opacity 0 changes nothing, setting a spare mask bit that is already set leaves no trace, and two toggles of the same bit cancel out. A write that lands more than nine pixels past the edge reaches the next row's picture again. Off-by-one mistakes are the likeliest ones for kernels like these, and varied inputs should make the cancelling cases rare. The cases worth trying by hand are the empty input, which fills the whole picture up to every edge, and a line that crosses the right edge with each of the mask modes that change bits.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary geometry through the rasterisers and blits. Any read
-// or write outside a buffer, or a hang, is a finding.
+// or write outside a buffer, or a hang, is a finding. So is a change that the flood fill or the line
+// makes to the spare pixels or mask bits right of the picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,12 +40,39 @@
   }
 };
 
+// Fills the space between a picture's rows. It is neither the border nor the fill value of the flood
+// fill, so a fill that runs past the end of a row paints over it.
+constexpr uint32_t kGuardPixel = 0x5A5A5A5A;
+
+// Aborts when a pixel between the end of one row and the start of the next has changed.
+void CheckRowGuards(const std::vector<uint32_t>& pixels, int32_t width, int32_t rowLength) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(rowLength));
+    if (x >= width && pixels[i] != kGuardPixel) std::abort();
+  }
+}
+
+// Aborts when a mask bit right of the picture's width differs between the two states of the mask.
+void CheckMaskTail(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t width,
+                   int32_t rowBytes) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t firstBit = static_cast<int32_t>(i % static_cast<size_t>(rowBytes)) * 8;
+    // The most significant bit is leftmost, so the bits inside the picture are the high ones.
+    const int32_t inside = std::clamp(width - firstBit, 0, 8);
+    const int32_t tail = 0xFF >> inside;
+    if (((before[i] ^ after[i]) & tail) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ov;
   Reader in{data, size};
   constexpr int32_t kW = 23, kH = 17;
+  // Longer than the width, so a write past the right edge meets guard pixels and not the next row,
+  // and a kernel that takes the width for the row length goes wrong.
+  constexpr int32_t kRowLength = kW + 9;
 
   // Polygon mask bits.
   std::vector<uint8_t> mask(static_cast<size_t>(MaskBytesPerRow(kW)) * kH);
@@ -54,18 +84,24 @@
   FillPolygonBits(mask.data(), MaskBytesPerRow(kW), kH, intersections, points, count);
 
   // Flood fill over a picture built from the input.
-  std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+  // The last row has no guard pixels: the buffer ends with the picture, so an access past the end of
+  // that row is still one outside the buffer.
+  std::vector<uint32_t> px(static_cast<size_t>(kRowLength) * (kH - 1) + kW, kGuardPixel);
   // Takes 23 * 17 * 4 = 1564 bytes, so after a shorter input the later values are all 0 and the
   // blit loop doesn't run.
-  for (auto& p : px) p = static_cast<uint32_t>(in.Next() & 1);
-  FloodFillArea area{px.data(), kW, kH, kW, 1, 2, 0, 0};
+  for (int32_t y = 0; y < kH; ++y) {
+    uint32_t* row = px.data() + static_cast<size_t>(y) * kRowLength;
+    for (int32_t x = 0; x < kW; ++x) row[x] = static_cast<uint32_t>(in.Next() & 1);
+  }
+  FloodFillArea area{px.data(), kW, kH, kRowLength, 1, 2, 0, 0};
   FloodFillPixels32(area, in.Coordinate(), in.Coordinate(), 0x00FFFFFF);
+  CheckRowGuards(px, kW, kRowLength);
 
   // An anti-aliased line and coverage through a span context.
   SpanContext ctx{};
   // The line draws on the flood-filled picture, through the polygon's bits as its mask.
   ctx.dest = px.data();
-  ctx.destRowLength = kW;
+  ctx.destRowLength = kRowLength;
   ctx.bytesPerPixel = 4;
   ctx.format = 10;
   ctx.opacity = in.Next() & 0xFF;
@@ -84,7 +120,12 @@
   ctx.destHeight = kH;
   // Between -2999 and 2999: far outside the picture, but with a bounded length.
   const int32_t x0 = in.Next() % 3000, y0 = in.Next() % 3000, x1 = in.Next() % 3000, y1 = in.Next() % 3000;
+  // The polygon may have set bits right of the picture, since its rows are whole mask rows. The line
+  // has to leave them as they are, set or not.
+  const std::vector<uint8_t> maskBefore = mask;
   DrawAALine(&ctx, x0, y0, x1, y1);
+  CheckRowGuards(px, kW, kRowLength);
+  CheckMaskTail(maskBefore, mask, kW, MaskBytesPerRow(kW));
 
   // Blits between bitmaps with arbitrary rectangles.
   BitmapHandle* src = CreateBitmap(kW, kH, 0, nullptr);
